Placing a top-level window beneath a named one with SetWindowPos can mix topmost and ordinary windows in the z-order. An ordinary window placed between two topmost ones stays ordinary, and a topmost window placed beneath an ordinary one still carries WS_EX_TOPMOST. A topmost window sent to HWND_BOTTOM also keeps that style. The style and the actual place then contradict each other. In these cases the style should follow the place, as on Windows, and HWND_BOTTOM should put the window last of all. Child windows should gain or lose no topmost style by being restacked.

RestackLocked takes the window out of its parent's children list and puts it back at the place that `after` names. Of its branches, the one for HWND_TOPMOST and HWND_NOTOPMOST is where WS_EX_TOPMOST is set or cleared. The branch for a sibling's handle calls v.insert(it + 1, d) and looks at nobody's exStyle, neither that of the sibling above nor that of the one below. The branch for HWND_BOTTOM calls InsertInSiblings(d, false) and leaves the bit as it was.

The children list is supposed to consist of two bands for top-level windows, with the topmost windows in front and the ordinary ones behind them. InsertInSiblings is documented as working in terms of those bands. The direct insert can break them, because it trusts the requested place while the bit still says something else. Once the bands are mixed, a later raise through InsertInSiblings probably finds the wrong boundary, although its exact search still has to be checked.

Take a desktop with the children A, B, C and D from front to back, where A and B are topmost. Calling SetWindowPos on D with A as hWndInsertAfter gives the order A, D, B, C under the present lines, and D has no WS_EX_TOPMOST although it covers the topmost window B. With the new lines the order is the same, but D gets the bit, so the front band is A, D, B and the ordinary band is C.

The opposite request starts from the same desktop and places A beneath C. Today the order becomes B, C, A, D and A still claims to be topmost while an ordinary window lies in front of it. With the new lines the order is again the same, and A loses the bit. At the boundary nothing needs to change: D placed beneath B gives A, B, D, C both before and after, and D stays ordinary, because the window in front of it is topmost and the one behind it is not.

The rule therefore depends on both neighbours. If the sibling above is not topmost, the moved window cannot be topmost. If the sibling above is topmost and the next one is too, the moved window has to be topmost. If the sibling above is the last topmost one, or the last in the list, either state is consistent, so the window keeps the bit it has. This matches what Windows does when a window is inserted after another.

The alternative is to keep the bit fixed and clamp the place to the window's own band. That would also keep the bands apart, but the caller would not get the place it asked for: D placed beneath A would end up beneath B. SetWindowPos names a window precisely to lie directly beneath it, so I let the order win and adjust the style. It also keeps the resulting order of a handle-based call exactly as it is now.

HWND_BOTTOM needs the same treatment. Windows documents that a topmost window loses that status there and goes beneath every other window. Clearing the bit first and then calling v.push_back(d) does this directly. I prefer push_back to InsertInSiblings here because the latter is described as placing top-level windows at the top of their band, which is the wrong end for this request. For a child, the last place in the list is the bottom among its siblings, which is what it should get anyway. In the example, A sent to HWND_BOTTOM gives B, C, D, A with A ordinary.

Since three branches now change the bit, the top-level test and the two assignments belong in one small helper. A child must not pick up WS_EX_TOPMOST from any of these paths, and having the IsTopLevel test inside the helper guarantees that. HWND_TOPMOST and HWND_NOTOPMOST keep their effect, including the plain raise for a child. The neighbour check goes into a second helper next to it, which reads the next element before the insert, because inserting into the vector invalidates the iterators.

A handle that is unknown or belongs to no sibling still falls back to the top, and so does the window's own handle, because the window has already left the list when the search runs. What a caller can notice is that the extended style may differ after a call with a sibling's handle or with HWND_BOTTOM. The calls in the caption and common-control code pass SWP_NOZORDER, so they should not reach this logic.

A test should build the four-window desktop and check both the order and the WS_EX_TOPMOST bit after each request: D beneath A, D beneath B, A beneath C, and A to HWND_BOTTOM. It should also restack a child beneath a sibling and to HWND_BOTTOM, and check that the child's extended style is untouched. Finally, raising an ordinary window with HWND_TOP after these moves should place it behind the topmost windows, which would show that the bands are still intact.

@@ -35,35 +35,57 @@
     return r;
 }
 
-// Moves the window in its parent's z-order to the place `after` names. Tree lock held.
+// Gives the window the topmost bit or takes it away. The bit is kept for top-level windows only, so
+// a child stays as it is. Tree lock held.
+void SetTopmostLocked(WndData* d, bool topmost) {
+    if (!IsTopLevel(d)) return;
+    if (topmost)
+        d->exStyle |= WS_EX_TOPMOST;
+    else
+        d->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// Puts the window, which has left the list, directly beneath the sibling at `above`. The topmost
+// windows lie in front of all others, so the bit follows the place: beneath an ordinary window it
+// goes, between two topmost ones it comes. Beneath the last topmost window either state fits, and
+// the window keeps the one it has. Tree lock held.
+void InsertBeneathLocked(WndData* d, std::vector<WndData*>::iterator above) {
+    auto& v = d->parent->children;
+    // The list runs from front to back, so the next element is the one to lie beneath the window.
+    const auto next = above + 1;
+    if (!((*above)->exStyle & WS_EX_TOPMOST))
+        SetTopmostLocked(d, false);
+    else if (next != v.end() && ((*next)->exStyle & WS_EX_TOPMOST))
+        SetTopmostLocked(d, true);
+    v.insert(next, d);
+}
+
+// Moves the window in its parent's z-order to the place `after` names, and brings the topmost bit
+// of a top-level window into line with that place. Tree lock held.
 void RestackLocked(WndData* d, HWND after) {
     // The window leaves the list before the search below, so an `after` that names the window
     // itself is not found and puts it on top.
     RemoveFromSiblings(d);
     auto& v = d->parent->children;
     if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        // The topmost bit is kept for top-level windows only; a child given either value is just
-        // raised among its siblings.
-        if (IsTopLevel(d)) {
-            if (after == HWND_TOPMOST)
-                d->exStyle |= WS_EX_TOPMOST;
-            else
-                d->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-        }
+        // A child given either value is just raised among its siblings.
+        SetTopmostLocked(d, after == HWND_TOPMOST);
         InsertInSiblings(d, true);
     } else if (after == HWND_BOTTOM) {
-        InsertInSiblings(d, false);
+        // Beneath every sibling, the ordinary windows included, so a topmost window does not stay
+        // topmost here.
+        SetTopmostLocked(d, false);
+        v.push_back(d);
     } else if (after == HWND_TOP) {
         InsertInSiblings(d, true);
     } else {
-        // The list runs from front to back, so it + 1 is the place directly beneath `after`. A
-        // handle that is unknown or belongs to no sibling falls back to the top.
+        // A handle that is unknown or belongs to no sibling falls back to the top.
         WndData* a = LookupLocked(after);
         auto it = a ? std::find(v.begin(), v.end(), a) : v.end();
         if (it == v.end())
             InsertInSiblings(d, true);
         else
-            v.insert(it + 1, d);
+            InsertBeneathLocked(d, it);
     }
 }
 
@@ -162,6 +184,9 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW), false);
 }
 
+// hWndInsertAfter is one of the special HWND_ values or the window that is to lie directly above.
+// For a top-level window the new place can change WS_EX_TOPMOST too: HWND_BOTTOM and a place
+// beneath an ordinary window take it away, and a place between two topmost windows gives it.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags) {
     BOOL other;
     if (!Lookup(hWnd) && PlaceOtherProgramWindow(hWnd, hWndInsertAfter, x, y, cx, cy, uFlags, &other))
